The test that compares the decoded instruction lists with the general step claims to cover every program of the table. Yet it skips each case that has a source, so a successful `fetch` is compared in none of them. We want those cases compared too, on the same outputs, statuses, instruction pointers and registers, and on how many values stay queued. Please also add cases where several values are waiting: their order, leftovers, running out in the middle, and a queue that wraps round its ring. A divergence between the two ways of running `fetch` should fail here.

The comment above `DecodedRunsAsTheGeneralStep` promises that the decoded lists run exactly what the general step runs, for every program of the table. The body does not keep that promise. Its second statement calls `GTEST_SKIP()` with "needs a source" whenever `t.source` is not empty, so a case that reads a terminal is never compared.

The cases lost this way are the ones in which `fetch` succeeds. `RunActions` runs actions on a fresh compilation that reads no input, so no value is ever queued there. A table case without a source can still contain a `fetch`, as `FetchWithoutValues` does, but then it can only fail, with `kNoValue` or, for an immediate operand, with `kWriteImmediate`. The comparison therefore sees the failure and never the transfer of a value into a register.

That matters because `fetch` changes more state than most instructions. `SemFetch` drops the text its destination owns, moves the oldest queued value there, advances `ValHead` round the ring and lowers `ValCount`. If the decoded form did any of this differently, the registers or the queue would disagree, and that is exactly the kind of fault this test exists to find.

The actions do not need a source as such; they need the value that reading the terminal would have queued. One option is to open a memory reader and run the lexer inside `RunActions`. That brings the opening and closing of the input into a helper that is about the semantic machine alone, and it gives no direct way to queue several values or to choose where the ring starts. Putting values into the queue directly is smaller, and it rests only on `ValQueued`, `ValCount` and `TextNew`, whose behaviour I know.

So I describe a value by its type and its text, in `QueuedValue`, and let `QueueValue` build the `SemValue`. A description is better than a ready `SemValue` because string and identifier values own their text. The general run and the decoded run each need a copy of their own, and whatever stays queued is released with the compilation. Building it afresh per run avoids any question of double freeing.

For the table, the value can be derived from what a case already says. `SourceValues` looks for the configuration line that gives `v` its kind, takes the delimiters off strings and characters, and leaves identifiers and numbers as they stand. If a future case has a source but no such line, the helper reports a failure rather than quietly queueing nothing, since a silent gap is what I am removing.

`FetchTwice` shows the effect. Its source is `abc`, `IdName` is `v`, and its program fetches into `r0` and then into `r1`. Today the comparison stops at the skip. With the value queued, both runs move the identifier `abc` into `r0`, fail the second `fetch` with `kNoValue`, write nothing and leave no value queued, and the test compares the registers and the instruction pointer of that failure.

The language for a case with a source should also be the one that `Runs` loads, so I pass the same condition to `MachineLanguage` instead of a fixed `false`. Only the production differs, and the actions are run directly either way, but using the text that the other test loads leaves one less difference to think about.

The output and the registers alone do not show a value that is left behind or taken twice without being written. I therefore add `Left`, the number of values still queued after the last action, to `ActionRun`. The field is read before the compilation is released. For cases without a source it is simply 0 on both sides, so it costs them nothing.

The comparisons themselves move into `ExpectSameRun`, because a second test needs the same list. None of them is given up: both statuses, both instruction pointers, the target, the printed text and the registers are still compared, and the count of queued values joins them. The check of the decoded target against the table's own target stays in the table test, where the expected text lives.

The table can queue only one value per case, because its grammar reads a single terminal. Order, leftovers and wrapping need more than that, so `FetchTakesTheQueuedValuesInOrder` gives its own lists of values. For example, with the identifier `abc` and the number 42 queued, fetching into `r0` and `r1` and writing `r1` first must give `42abc`. With 12, 34 and 56 queued and one `fetch`, the target must be `12` and two values must remain.

Each of these cases runs twice, once with the queue starting at slot 0 and once at `kQueueRing - 1`, which is slot 7. An empty ring may start at any slot, so setting `ValHead` before queueing is legitimate. From slot 7 the second value lies in slot 0, and a decoded `fetch` that forgot to wrap would read the wrong slot. `QueueValue` also asserts that the ring has room, so a careless case cannot overwrite its own oldest value.

Failures need pinning as well. `fetch 5` fails with `kWriteImmediate` even when nothing is queued, as opposed to `kNoValue`, so the operand is refused before the queue is consulted. With a value waiting, that value must therefore still be there afterwards. Running out in the second action must keep what was already written, so two numbers and three fetches give `1234` and then `kNoValue`.

I also add a few cases with a source to the table itself: a `fetch` into a stack slot, a value left for the next action, arithmetic on a fetched number, an arithmetic failure after a `fetch`, and the refused immediate. They run through the whole transduction in `Runs` and now through the comparison too, so each one checks the parse and the two ways of running an action. The new parameters of `RunActions` have defaults, so calls that queue nothing keep their form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/memory.h"
 #include "support/support.h"
@@ -136,6 +137,16 @@
      "abc ", ""},
     {"FetchTwice", "IdName = v\n", "abc", "#a\nfetch r0\nfetch r1\n", kNoValue, "", ""},
     {"FetchWithoutValues", "", "", "#a\nfetch r0\n", kNoValue, "", ""},
+    {"FetchIntoAStackSlot", "IdName = v\nStackSize = 4\n", "abc",
+     "#a\npush 1\nfetch s0\nput s0\nreturn\n", kOk, "abc", ""},
+    {"FetchInTheNextAction", "IdName = v\n", "abc",
+     "#a\nput 1\nreturn\n#b\nfetch r0\nput r0\nreturn\n", kOk, "1abc", ""},
+    {"FetchThenMul", "NumName = v\n", "0042", "#a\nfetch r0\nmul r0, 2\nput r0\nreturn\n", kOk,
+     "84", ""},
+    {"FetchThenFail", "StrName = v\nStrDelim = \"\n", "\"x y\"",
+     "#a\nfetch r0\nput r0\nadd r0, 1\n", kAddNonInteger, "\"x y\"", ""},
+    {"FetchOfAValueIntoImmediate", "IdName = v\n", "abc", "#a\nfetch 5\n", kWriteImmediate, "",
+     ""},
     // Line ends and spaces.
     {"Writeln", "", "", "#a\nwriteln\nput 1\nwriteln\nreturn\n", kOk, "\n1\n", ""},
     {"Spaces", "", "", "#a\nspaces 3\nput 1\nspaces 0\nput 2\nreturn\n", kOk, "   12", ""},
@@ -158,21 +169,77 @@
 INSTANTIATE_TEST_SUITE_P(Machine, MachineTable, ::testing::ValuesIn(kMachineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A value for the queue that fetch takes from: its type and its text, for a number its digits.
+struct QueuedValue {
+  int32_t Type;
+  std::string Text;
+};
+
+// Queues a value behind those queued already, as reading a terminal with a value does.
+void QueueValue(Compilation& c, const QueuedValue& value) {
+  ASSERT_LT(c.ValCount, kQueueRing);
+  SemValue v{};
+  v.Type = value.Type;
+  switch (value.Type) {
+    case kValInteger:
+      v.Datum.Int = std::stoi(value.Text);
+      break;
+    case kValChar:
+      v.Datum.Char = static_cast<signed char>(value.Text[0]);
+      break;
+    default:  // strings and identifiers own their text
+      v.Datum.Text = TextNew(c.Ses->Texts, value.Text.data(), value.Text.size());
+      ASSERT_NE(v.Datum.Text, nullptr);
+      break;
+  }
+  ++c.ValCount;
+  ValQueued(c, c.ValCount) = v;
+}
+
+// What reading the source of a case queues: one value of the kind that the configuration gives
+// v, without its delimiters; nothing for a case without a source.
+std::vector<QueuedValue> SourceValues(const MachineCase& t) {
+  const struct {
+    const char* setting;
+    int32_t type;
+    bool delimited;
+  } kinds[] = {
+      {"IdName = v\n", kValIdent, false},
+      {"NumName = v\n", kValInteger, false},
+      {"StrName = v\n", kValString, true},
+      {"CharName = v\n", kValChar, true},
+  };
+  const std::string config = t.config;
+  const std::string source = t.source;
+  if (source.empty()) return {};
+  for (const auto& k : kinds) {
+    if (config.find(k.setting) == std::string::npos) continue;
+    return {{k.type, k.delimited ? source.substr(1, source.size() - 2) : source}};
+  }
+  ADD_FAILURE() << t.name << " has a source, but v has no kind";
+  return {};
+}
+
 // Runs the actions a and b on a compilation of its own, through the decoded instruction lists
-// or through the general step alone, and tells what happened.
+// or through the general step alone, and tells what happened. The values given are queued
+// before the first action, the oldest in slot `head` of the ring.
 struct ActionRun {
   Status St[2];
   int32_t InstrPtr[2];
+  int32_t Left;  // values still queued at the end
   std::string Target, Printed, Registers;
 };
 
-ActionRun RunActions(Language& lang, bool decoded, int32_t first = 1, int32_t last = 2) {
+ActionRun RunActions(Language& lang, bool decoded, int32_t first = 1, int32_t last = 2,
+                     const std::vector<QueuedValue>& values = {}, int32_t head = 0) {
   ActionRun run{};
   TempFile target;
   PreparedRun prepared(lang);
   Compilation& c = prepared.c;
   EXPECT_EQ(prepared.St, kOk);
   EXPECT_EQ(WriterCreate(c.Writer, target.Path().c_str(), TestDiag()), kOk);
+  c.ValHead = head;
+  for (const QueuedValue& value : values) QueueValue(c, value);
   if (!decoded && prepared.Prog->ActionOp != nullptr) {
     // Every action to the general step.
     for (int32_t a = 0; a <= lang.Actions.Last; ++a) prepared.Prog->ActionOp[a] = 0;
@@ -188,27 +255,34 @@
   }
   run.Printed = capture.Take();
   for (const SemValue& v : c.Regs) run.Registers += DescribeValue(v) + " ";
+  run.Left = c.ValCount;
   WriterClose(c.Writer);
   run.Target = target.Read();
   return run;
 }
 
-// The decoded lists run exactly what the general step runs: same output, status, instruction
-// pointer (where a failure is reported) and registers, for every program of the table.
-TEST_P(MachineTable, DecodedRunsAsTheGeneralStep) {
-  const MachineCase& t = GetParam();
-  if (t.source[0] != '\0') GTEST_SKIP() << "needs a source";
-  LoadedLanguage lang(MachineLanguage(t.config, false, t.program));
-  ASSERT_EQ(lang.St, kOk) << lang.Printed;
-  ActionRun general = RunActions(*lang.Lang, false);
-  ActionRun decoded = RunActions(*lang.Lang, true);
+void ExpectSameRun(const ActionRun& decoded, const ActionRun& general) {
   EXPECT_EQ(decoded.St[0], general.St[0]);
   EXPECT_EQ(decoded.St[1], general.St[1]);
   EXPECT_EQ(decoded.InstrPtr[0], general.InstrPtr[0]);
   EXPECT_EQ(decoded.InstrPtr[1], general.InstrPtr[1]);
+  EXPECT_EQ(decoded.Left, general.Left);
   EXPECT_EQ(decoded.Target, general.Target);
   EXPECT_EQ(decoded.Printed, general.Printed);
   EXPECT_EQ(decoded.Registers, general.Registers);
+}
+
+// The decoded lists run exactly what the general step runs: same output, status, instruction
+// pointer (where a failure is reported), registers and values left in the queue, for every
+// program of the table. The value of a case's source is queued before its actions run.
+TEST_P(MachineTable, DecodedRunsAsTheGeneralStep) {
+  const MachineCase& t = GetParam();
+  LoadedLanguage lang(MachineLanguage(t.config, t.source[0] != '\0', t.program));
+  ASSERT_EQ(lang.St, kOk) << lang.Printed;
+  const std::vector<QueuedValue> values = SourceValues(t);
+  ActionRun general = RunActions(*lang.Lang, false, 1, 2, values);
+  ActionRun decoded = RunActions(*lang.Lang, true, 1, 2, values);
+  ExpectSameRun(decoded, general);
   EXPECT_EQ(decoded.Target, t.target);
 }
 
@@ -240,6 +314,50 @@
     ActionRun run = RunActions(*lang.Lang, decoded, 1, kActions);
     EXPECT_EQ(run.St[0], kOk);
     EXPECT_EQ(run.Target, want) << "decoded " << decoded;
+  }
+}
+
+// fetch takes the queued values from the oldest on and leaves the rest queued, by the decoded
+// lists as by the general step, also where the queue goes over the end of its ring.
+TEST(Machine, FetchTakesTheQueuedValuesInOrder) {
+  const struct {
+    const char* program;
+    std::vector<QueuedValue> values;
+    std::string target;
+    Status st[2];
+    int32_t left;
+  } cases[] = {
+      {"#a\nfetch r0\nfetch r1\nput r1\nput r0\nreturn\n",
+       {{kValIdent, "abc"}, {kValInteger, "42"}}, "42abc", {kOk, kOk}, 0},
+      {"#a\nfetch g0\nreturn\n#b\nfetch g1\nput g1\nput g0\nreturn\n",
+       {{kValString, "x y"}, {kValChar, "q"}}, "'q'\"x y\"", {kOk, kOk}, 0},
+      // Over a text fetched before.
+      {"#a\nfetch r0\nfetch r0\nput r0\nreturn\n",
+       {{kValString, "old"}, {kValIdent, "new"}}, "new", {kOk, kOk}, 0},
+      // Into a stack slot, which is the general step's.
+      {"#a\nfetch r0\npush r0\nfetch s0\nput s0\nput r0\nreturn\n",
+       {{kValIdent, "abc"}, {kValString, "z"}}, "\"z\"abc", {kOk, kOk}, 0},
+      // More values than fetches, and fewer.
+      {"#a\nfetch r0\nput r0\nreturn\n",
+       {{kValInteger, "12"}, {kValInteger, "34"}, {kValInteger, "56"}}, "12", {kOk, kOk}, 2},
+      {"#a\nfetch r0\nput r0\nreturn\n#b\nfetch r1\nput r1\nfetch r2\n",
+       {{kValInteger, "12"}, {kValInteger, "34"}}, "1234", {kOk, kNoValue}, 0},
+      // A fetch that is refused takes nothing.
+      {"#a\nfetch 5\n", {{kValIdent, "abc"}}, "", {kWriteImmediate, kOk}, 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.program);
+    LoadedLanguage lang(MachineLanguage(kStack4, false, t.program));
+    ASSERT_EQ(lang.St, kOk) << lang.Printed;
+    for (int32_t head : {0, kQueueRing - 1}) {
+      ActionRun general = RunActions(*lang.Lang, false, 1, 2, t.values, head);
+      ActionRun decoded = RunActions(*lang.Lang, true, 1, 2, t.values, head);
+      ExpectSameRun(decoded, general);
+      EXPECT_EQ(decoded.St[0], t.st[0]) << "from slot " << head;
+      EXPECT_EQ(decoded.St[1], t.st[1]) << "from slot " << head;
+      EXPECT_EQ(decoded.Target, t.target) << "from slot " << head;
+      EXPECT_EQ(decoded.Left, t.left) << "from slot " << head;
+    }
   }
 }
 
